The app tests cancel a hanging connect only with Escape. The window also has a Cancel button, and no test clicks it, so the button could stop working unnoticed while Escape still does its job. Please cover a mouse user: a connect whose credential process hangs is started with the Connect button and ended with the Cancel button. It should end in the same alert, idle window and empty status line as with Escape, with no request sent to AWS and nothing opened. The existing Escape checks must keep their full strength.

The existing case connects with the profile slow, whose credential_process touches a file named started and then sleeps for 300 seconds. Once that file exists, the case presses Return again, checks the busy state and sends Qt::Key_Escape to the URL field. It then expects the alert "Failed to get credentials from AWS", an idle window and an empty status line. That pins the keyboard path well, but it says nothing about the Cancel button.

The window exposes cancelButton(), and AppDelegate is meant to cancel the request in flight on that button's action. Escape is probably wired to the same action, but I should not rely on that: a button that is disabled, covered or disconnected could fail while a separate shortcut keeps working. Only a real click on the button tells the two apart, so I use QTest::mouseClick and do not call click() or the delegate's slot.

I could add a second round to the existing case, but it already covers a successful connect, the expiry text, the stall measurement and the ignored second Return. Another cancellation there would make a failure harder to place. A separate slot, shouldCancelWithButton, names the broken path by itself. Data rows over the existing case would not fit either, because it ends by comparing the total number of server requests with 1, and a second row would repeat its successful connect and raise that total.

Both cases need the same hanging profile, so the config text moves into writeSlowProfile(), which returns the path for AWS_CONFIG_FILE just as the inline write() call does. The ScopedEnv stays in each test, because the variable has to remain set until that test ends. The marker's path becomes the member m_started, declared after m_home because its initialiser calls m_home.filePath(). The profile text itself stays the same, including the touch and the sleep.

Sharing the profile brings one trap. The marker stays in m_home, which is a member and so outlives a single test. Suppose the Escape case has run and the button case begins: with the present config expression alone, QFile::exists() on started is true before any new process has run, so the wait ends at once and the click may come too early. With writeSlowProfile() the old marker is removed first, so the same check is false until the new credential process has touched the file. For the first user of the profile there is no marker yet, and the removal does no harm.

The outcome of a cancellation is also common to both paths, so dismissCancelledSheet() holds it: the same alert title, the same informative text beginning with "The request was cancelled.", then not busy, then an empty status line. The Escape case calls it in place of its own three checks and keeps its comparison of the request count with 1. Nothing is loosened there, and a later change to the expected wording has one place to go.

For the button case I take the request count and the recorded opener URL before connecting and compare both afterwards. Fixed values would tie the slot to the order of the tests: after the Escape case the count is 1 and the opener has already recorded a postgres URL, whereas in a run of this slot alone they would be 0 and empty. Comparing with the earlier values holds in both situations and still fails if the cancelled connect reaches AWS or hands something to the opener.

The slot should pin four things: the connect is really under way when the button is clicked, the click produces the cancellation alert, the window returns to idle, and neither the server nor the opener sees anything new. It checks isBusy() right after the marker appears, so a connect that had already failed would be caught before the click. I do not repeat the stall measurement or the second Return, since those concern waiting and not the way the wait ends.

@@ -28,6 +28,8 @@
     MainWindow m_window;
     AppDelegate m_delegate { m_window };
     QTemporaryDir m_home;
+    // The file that the credential process of the profile "slow" leaves once it runs.
+    const QString m_started = m_home.filePath(u"started"_s);
     // A password that expires in 15 minutes, read a moment later.
     const QDateTime m_expiry = QDateTime::currentDateTimeUtc().addSecs(15 * 60 + 20);
 
@@ -56,6 +58,26 @@
     bool isBusy() const
     {
         return !m_window.connectButton()->isEnabled() && m_window.progressIndicator()->isVisible();
+    }
+
+    // Writes an AWS config file whose profile "slow" has a credential process that leaves
+    // m_started and then hangs; a file left by an earlier connect is removed.
+    QByteArray writeSlowProfile()
+    {
+        QFile::remove(m_started);
+        return write(u"config"_s,
+            "[profile slow]\ncredential_process = /bin/sh -c '/bin/touch \"$0\"; exec "
+            "/bin/sleep 300' "
+                + m_started.toUtf8() + '\n');
+    }
+
+    // What every cancelled connect ends in: its alert, then an idle window.
+    void dismissCancelledSheet()
+    {
+        dismissAlertSheet(
+            u"Failed to get credentials from AWS"_s, u"The request was cancelled.\n"_s);
+        QVERIFY(!isBusy());
+        QCOMPARE(m_window.statusLine()->text(), QString());
     }
 
 private Q_SLOTS:
@@ -138,11 +160,7 @@
                 local.toString(
                     local.date() == QDate::currentDate() ? u"HH:mm"_s : u"yyyy-MM-dd HH:mm"_s)));
 
-        const ScopedEnv config("AWS_CONFIG_FILE",
-            write(u"config"_s,
-                "[profile slow]\ncredential_process = /bin/sh -c '/bin/touch \"$0\"; exec "
-                "/bin/sleep 300' "
-                    + m_home.filePath(u"started"_s).toUtf8() + '\n'));
+        const ScopedEnv config("AWS_CONFIG_FILE", writeSlowProfile());
         m_window.urlField()->setText(m_iamURL + u"Profile=slow"_s);
         QElapsedTimer sinceTick;
         qint64 longestStall = 0;
@@ -152,7 +170,7 @@
         ticker.start(10);
         sinceTick.start();
         QTest::keyClick(m_window.urlField(), Qt::Key_Return);
-        QTRY_VERIFY(QFile::exists(m_home.filePath(u"started"_s)));
+        QTRY_VERIFY(QFile::exists(m_started));
         QTest::keyClick(m_window.urlField(), Qt::Key_Return);
         QTest::qWait(200);
         QVERIFY(isBusy());
@@ -160,11 +178,25 @@
         // A generous bound, to catch blocking work, not to time anything.
         QVERIFY2(longestStall < 2000, qPrintable(QString::number(longestStall)));
         QTest::keyClick(m_window.urlField(), Qt::Key_Escape);
-        dismissAlertSheet(
-            u"Failed to get credentials from AWS"_s, u"The request was cancelled.\n"_s);
-        QVERIFY(!isBusy());
-        QCOMPARE(m_window.statusLine()->text(), QString());
+        dismissCancelledSheet();
         QCOMPARE(m_server.requests().size(), 1);
+    }
+
+    // With the mouse alone: the Cancel button ends a connect that hangs as Escape does, and
+    // nothing is asked of AWS or opened.
+    void shouldCancelWithButton()
+    {
+        const ScopedEnv config("AWS_CONFIG_FILE", writeSlowProfile());
+        const qsizetype requests = m_server.requests().size();
+        const QByteArray opened = m_opener.openedURL();
+        m_window.urlField()->setText(m_iamURL + u"Profile=slow"_s);
+        QTest::mouseClick(m_window.connectButton(), Qt::LeftButton);
+        QTRY_VERIFY(QFile::exists(m_started));
+        QVERIFY(isBusy());
+        QTest::mouseClick(m_window.cancelButton(), Qt::LeftButton);
+        dismissCancelledSheet();
+        QCOMPARE(m_server.requests().size(), requests);
+        QCOMPARE(m_opener.openedURL(), opened);
     }
 
     // The real xdg-open in a desktop of its own (as tests/e2e/e2e.sh makes one): with no
